Exported Tiled documents declare UTF-8, yet the check on the tileset's name and image source looks only for control characters. A name left in another encoding, or cut off in the middle of a character, passes it, and the export is then a file that a conforming XML parser must reject. Please make isXmlAttributeText also refuse text that is not well-formed UTF-8, as well as U+FFFE and U+FFFF, which XML 1.0 does not allow. Control characters must be refused as they are today, tab must stay allowed, and well-formed names, Japanese ones included, must keep passing.

isXmlAttributeText is a std::none_of over single bytes. It refuses a byte below 0x20 other than tab, and it refuses 0x7F. Every byte from 0x80 up is accepted without regard to the bytes next to it, so the function answers a question about control characters only. Its name and its role ask for more, namely whether the text can stand in an XML attribute.

The gap matters because formatTmx opens the document with a declaration that says encoding="UTF-8". Once that is stated, one stray byte in an attribute makes the whole document ill-formed, and a conforming parser has to stop with a fatal error. The user would find out in the program that opens the map, with an error about encoding far from the export that caused it. TmxTileset already describes both its texts as UTF-8, so the check would enforce what the type promises.

Take the two bytes 0x83 0x7D followed by ".png", which is a katakana character in Shift_JIS with an extension. Under the present predicate 0x83 is neither below 0x20 nor equal to 0x7F, 0x7D passes as well, and the result is true. Under the new rule 0x83 is not a byte that a UTF-8 character can start with, so the result is false. This is a plausible input, because a map file's sheetPath is kept as the bytes that were stored.

The same character in UTF-8 is 0xE3 0x83 0x9E. It returns true today and must go on doing so. With the new check, 0xE3 falls in the range 0xE1 to 0xEC, which calls for three bytes. The second byte, 0x83, lies between 0x80 and 0xBF, the third is a continuation byte, and the scan moves on by three. If the text ends after 0xE3 0x83, only two bytes remain where three are needed, so the cut-off name is refused, whereas today it passes.

I want the well-formedness rule written as a table, not as arithmetic on decoded code points. The Unicode standard gives the valid sequences as ranges of the lead byte together with the range allowed for the second byte, and eight rows cover every sequence of more than one byte. The narrower second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4 rule out overlong forms, surrogates and values past U+10FFFF. A decoder would need separate tests for each of those after assembling the value, and nothing here needs the value itself.

Lead bytes that appear in no row are refused for that reason alone. That covers stray continuation bytes, 0xC0 and 0xC1, which could only begin overlong forms, and everything from 0xF5 up. The length comparison has to come before any look at the second byte, because a string_view has no terminator to rely on. The third and fourth bytes have no special cases, so a mask test for the continuation pattern is enough for them.

Well-formed UTF-8 is still slightly wider than what XML 1.0 allows. Its character production leaves out U+FFFE and U+FFFF, which are perfectly encodable as 0xEF 0xBF 0xBE and 0xEF 0xBF 0xBF. I refuse those two by their byte sequences in isXmlAttributeText itself, since this is a rule of XML and not of UTF-8. The other noncharacters, such as U+1FFFE, are permitted by XML, so they keep passing. The C1 controls from U+0080 to U+009F are also permitted there and, when properly encoded, pass today, so I leave them alone.

The alternative would be to repair the text while writing, with U+FFFD in place of each bad byte. I decide against it because one of the two texts is the image source: a replaced character yields a path that names a different file, or none, and the document would look fine while its tileset failed to load. Refusing keeps the fault next to its cause, and the export command already asks isXmlAttributeText about both texts.

The ASCII half of the rule keeps its meaning exactly. A byte below 0x80 goes through the same two conditions, tab is still the one exception below 0x20, and 0x7F is still refused. Empty text is accepted by none_of today, and a loop that runs while text remains accepts it too. The signature and the bool result stay, so no caller has to be rewritten.

What a caller does notice is that a malformed name is now answered with false. The export command tests both the image source and the name, so such an export probably ends in whatever message it gives for a control character. That wording still has to be checked, because it may speak of control characters only. The remark beside the function's declaration mentions only those as well; it is incomplete rather than wrong, and can be extended separately.

Inside the writer, the output for text that passes should not change. Writer::escaped goes through the text byte by byte, and that is safe for UTF-8 because every byte of a longer character is 0x80 or above and so can never equal an ampersand or a quote. I want that reliance stated at the function, and the declaration in formatTmx should say what makes its encoding claim true. The cost is negligible, since the check runs over two short strings and not over the cells.

Tests should pin both sides of the boundaries. Plain ASCII, a tab, the three-byte character above and a four-byte character such as U+1F600 must pass. A lone 0x80, 0xC0 0xAF, 0xE0 0x80 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 must fail, as must a sequence cut short at the end of the text. The pair U+FFFD, which passes, and U+FFFE, which does not, fixes the XML rule, and a line feed and 0x7F confirm that the old refusals hold.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 
 namespace tilora::cli {
@@ -22,6 +23,8 @@
         p_ += s.size();
     }
     void number(std::int64_t v) { p_ = std::to_chars(p_, p_ + 24, v).ptr; }
+    // The text must pass isXmlAttributeText. Going byte by byte is safe in UTF-8: the bytes of a
+    // longer character are all 0x80 or above, never one of the characters escaped here.
     void escaped(std::string_view text) {
         for (char ch : text) {
             switch (ch) {
@@ -65,6 +68,41 @@
   private:
     char* p_;
 };
+
+// The characters of more than one byte in well-formed UTF-8, by the range of their first byte:
+// their length and the range of their second byte. Any further byte is 0x80..0xBF.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+constexpr std::array<Utf8Lead, 8> Utf8Leads{{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // a lower second byte: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // a higher second byte: a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // a lower second byte: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // a higher second byte: past U+10FFFF
+}};
+
+// The length of the character of more than one byte that text, which is not empty, starts with;
+// 0 when it starts with no such character in well-formed UTF-8.
+std::size_t multiByteLength(std::string_view text) {
+    const auto byte = [text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    const auto lead = std::find_if(
+        Utf8Leads.begin(), Utf8Leads.end(),
+        [u = byte(0)](const Utf8Lead& range) { return u >= range.first && u <= range.last; });
+    if (lead == Utf8Leads.end() || text.size() < lead->length) return 0;
+    if (byte(1) < lead->secondLow || byte(1) > lead->secondHigh) return 0;
+    for (std::size_t k = 2; k < lead->length; ++k)
+        if ((byte(k) & 0xC0) != 0x80) return 0;
+    return lead->length;
+}
 
 } // namespace
 
@@ -141,10 +179,20 @@
 }
 
 bool isXmlAttributeText(std::string_view text) {
-    return std::none_of(text.begin(), text.end(), [](char ch) {
-        const auto u = static_cast<unsigned char>(ch);
-        return (u < 0x20 && ch != '\t') || u == 0x7F;
-    });
+    while (!text.empty()) {
+        const auto u = static_cast<unsigned char>(text.front());
+        std::size_t length = 1;
+        if (u < 0x80) {
+            if ((u < 0x20 && u != '\t') || u == 0x7F) return false;
+        } else {
+            length = multiByteLength(text);
+            if (length == 0) return false;
+            // U+FFFE and U+FFFF: well-formed UTF-8, but not characters of XML 1.0.
+            if (text.starts_with("\xEF\xBF\xBE") || text.starts_with("\xEF\xBF\xBF")) return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
 }
 
 TmxDocument formatTmx(const MapContents& map, const TmxTileset& tileset) {
@@ -158,6 +206,8 @@
     doc.data_ = PageBuffer(capacity);
     Writer out(doc.data_.data());
 
+    // The encoding named here is true of the tileset's texts because isXmlAttributeText takes
+    // nothing but well-formed UTF-8; everything else written is ASCII.
     out.raw("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<map version=\"1.8\" "
             "orientation=\"orthogonal\" renderorder=\"right-down\"");
     out.attribute("width", map.width);
